The control wire line benchmark measures a long line only while it grows. It closes the connection without ever sending the line feed, so the work the wire does on a completed line of 1, 2 or 4 MiB appears in no figure. The benchmark should also end each line, wait for the wire's refusal, and print that CPU time as a separate figure per line size, with its share per MiB. It should fail if the wire speaks before the line feed, or does not refuse and shut its side afterwards. The existing growth figures and their aim stay as they are.

The benchmark writes a line in pieces of `kPiece` bytes, waits until the wire has drained each piece, and sums the thread's CPU time over those waits. After the last piece it checks that `connectionCount()` is still 1 and closes the descriptor. No line feed is ever sent, so the number it returns covers only the reading of a line that never completes.

That leaves out the moment when the line becomes a line. Once the line feed is there, the wire has to take the line out of its buffer, look for the token and send a reply. Each of those steps can touch the whole line, and with a line of 4 MiB an extra copy or a second search would be real work. Today such a regression would change nothing that this program prints.

The file's opening comment says that the line is without a line feed, so the omission is deliberate as far as the growth aim goes. That aim is about searching the buffer again after every read, and it needs an unfinished line. I therefore keep the growth measurement as it is and add the ending as a second part, instead of mixing the two into one sum.

One sum would be the smaller change, because `oneLine` could go on returning a double. However, it would change the meaning of the figure that is held against the factor of 3, and a slow ending could hide behind a cheap growth or the other way round. A small struct `Cost` with `growing` and `ending` keeps them apart, and the check goes on dividing the growth of the 4 MiB line by the growth of the 2 MiB line.

The next question is what kind of line to end. A valid request would also exercise the JSON parser and would need a handler that answers it, and the parser's time would probably dominate the figure. The pieces consist only of the letter x, so the line does not contain the token. `ControlWire` documents that such a line is refused before any parsing, which means the ending measures the wire's own handling of the line and needs no handler.

The end of the measurement has to be chosen with care. The loop watches the wire's `QTcpSocket` through `drained`, but after a refusal the wire is free to drop that socket, and the pointer could then dangle. An empty queue would also not prove that the line had been dealt with. I watch the client's descriptor instead: as soon as bytes are queued there, the refusal has arrived and the interval ends.

`drained` already asks for the queue length with `FIONREAD`, so I move that call into `queuedBytes`, which takes any descriptor and returns -1 when the `ioctl` fails. `drained` then requires the result to be 0, so a failed call still makes it false. The client's side asks for a result above 0, so a failed call cannot pass for a reply there either.

The same helper sharpens the check before the line feed. Today a connection that is still counted is taken as a line that is still held. A wire that had already refused the line but had not yet dropped the connection would satisfy that. Requiring `queuedBytes(fd) == 0` as well means that the wire must have sent nothing back while the line was unfinished.

After the interval the client reads the reply away until `recv` returns 0. The wire's header says that a closing connection shuts its sending side once its reply is out, so this end is expected after a refusal, and waiting for it confirms that the line was refused and not merely answered. It also avoids closing a descriptor with unread data, which would reset the connection. The read uses `MSG_DONTWAIT`, because the wire runs on the same thread and a blocking `recv` would stop the very events it waits for.

Take the longest case, with `pieces` equal to 64. Under the present lines the client sends 64 times 65536 bytes, which is 4194304, then closes, and the program prints one figure for that size. Under the new lines the same 4194304 bytes go first and give `growing`. Then one more byte, the line feed, is sent outside the interval, and the time until the refusal is queued gives `ending`. The line without its line feed is exactly at the bound of 4 MiB, and that bound does not count the line feed, so the wire should accept it.

For the output, suppose that the endings took 0.4 ms for 2 MiB and 0.8 ms for 4 MiB; these are invented numbers. The new lines would print 0.200 ms per MiB for both, and a reader sees at once that the cost is linear. If the longer one took 1.6 ms, its share would be 0.400 and the growth would stand out. The present program prints nothing from which either case could be told.

I do not attach an aim to the ending yet. It is a single short interval per run, and a copy of 4 MiB can fall out of a processor cache that still holds 2 MiB, so a ratio limit chosen now would be a guess that could make the program fail on a sound wire. Printing the figure is useful by itself, and a limit can follow once there are measurements to base it on.

Each part keeps its own minimum over the `kRuns` runs. The quietest growth and the quietest ending may come from different runs, and that is fine because the two are never added together. Initialising both members to 1e9 follows what the array of minimums does today. The failure message stays too: "did not take" is still true when the refusal or the shutdown does not come.

What this run pins down is that a line of every size is held in silence, refused after its line feed, followed by the end of the stream, and no longer counted after the client closes. The last point still has to be checked against the wire's implementation: a connection it has already refused should be dropped when the peer closes, and the existing wait for `connectionCount()` to reach 0 now covers exactly that case.

@@ -1,13 +1,17 @@
-// One long line without a line feed reaching the control server's wire: a
-// local process writes lines of 1, 2 and 4 MiB (4 MiB is the longest a line
-// may be) in 64 KiB pieces, each taken off the connection before the next
-// comes, so the wire reads every line 64 KiB at a time. Prints the wire
-// thread's CPU time for each line (the least of several runs). The aim: the
-// 4 MiB line costs under 3 times the 2 MiB one (twice is linear; a wire that
-// searched its whole buffer for a line feed after every read costs about
+// One long line reaching the control server's wire, and the line feed that
+// ends it: a local process writes lines of 1, 2 and 4 MiB (4 MiB is the
+// longest a line may be) in 64 KiB pieces, each taken off the connection
+// before the next comes, so the wire reads every line 64 KiB at a time. The
+// line feed comes last, by itself; the line does not hold the token, so the
+// wire refuses it. Prints the wire thread's CPU time for each line in two
+// parts (each the least of several runs): while the line grows, and from its
+// line feed until the refusal waits at the client. The aim, for the growing:
+// the 4 MiB line costs under 3 times the 2 MiB one (twice is linear; a wire
+// that searched its whole buffer for a line feed after every read costs about
 // four times). The 1 MiB line is shown, not judged: it fits in the room the
 // first read already made, so it is never moved while it grows and costs
-// less than its share.
+// less than its share. What the line feed costs is shown, not judged, with
+// its share per MiB: about the same for every line when the cost is linear.
 #include "BenchAims.h"
 #include "runtime/Clock.h"
 #include "server/ControlWire.h"
@@ -32,6 +36,12 @@
 
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr int kRuns = 9;
+
+// The wire's CPU time for one line, in seconds.
+struct Cost {
+    double growing = 0; // reading the line while its line feed has not come
+    double ending = 0; // from its line feed until the reply waits at the client
+};
 
 int connectTo(uint16_t port)
 {
@@ -61,19 +71,39 @@
     return done();
 }
 
+// The bytes that wait in the system's queue to be read from `fd`; -1 when
+// the system does not say.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
 // Nothing waits for the wire on its connection: the system's queue and the
 // socket's own buffer are both empty.
 bool drained(QTcpSocket* socket)
 {
-    int queued = 0;
-    if (::ioctl(int(socket->socketDescriptor()), FIONREAD, &queued) != 0)
-        return false;
-    return queued == 0 && socket->bytesAvailable() == 0;
+    return queuedBytes(int(socket->socketDescriptor())) == 0 && socket->bytesAvailable() == 0;
 }
 
-// The wire's CPU time for one line of `pieces` pieces; none when the wire
-// did not take it as expected.
-std::optional<double> oneLine(ControlWire& wire, uint16_t port, int pieces)
+// Reads the reply away until the wire has shut its side, as it does after a
+// refusal; false when that end does not come. Never blocks: the wire needs
+// this thread to get there.
+bool readToEnd(int fd)
+{
+    char bytes[4096];
+    bool ended = false;
+    turnUntil([&] {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        ended = got == 0;
+        return ended || (got < 0 && errno != EAGAIN && errno != EINTR);
+    });
+    return ended;
+}
+
+// The wire's CPU time for one line of `pieces` pieces and its line feed;
+// none when the wire did not take it as expected.
+std::optional<Cost> oneLine(ControlWire& wire, uint16_t port, int pieces)
 {
     const int fd = connectTo(port);
     if (fd < 0)
@@ -85,22 +115,30 @@
         return socket != nullptr && wire.connectionCount() == 1;
     });
     const std::string piece(size_t(kPiece), 'x');
-    double seconds = 0;
+    Cost cost;
     bool ok = served;
     for (int i = 0; ok && i < pieces; ++i) {
         // Written outside the measure: only the wire's side counts.
         ok = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
         const double start = BenchAims::threadSeconds();
         ok = ok && turnUntil([&] { return drained(socket); });
-        seconds += BenchAims::threadSeconds() - start;
+        cost.growing += BenchAims::threadSeconds() - start;
     }
-    // Still held: a line of at most the longest length is waited for.
-    ok = ok && wire.connectionCount() == 1;
+    // Still held: a line of at most the longest length is waited for, and
+    // nothing is sent back before its line feed.
+    ok = ok && wire.connectionCount() == 1 && queuedBytes(fd) == 0;
+    // Once the line has ended the wire may drop `socket` at any time, so
+    // from here on only the client's end is looked at.
+    ok = ok && ::send(fd, "\n", 1, MSG_NOSIGNAL) == 1;
+    const double ended = BenchAims::threadSeconds();
+    ok = ok && turnUntil([&] { return queuedBytes(fd) > 0; });
+    cost.ending = BenchAims::threadSeconds() - ended;
+    ok = ok && readToEnd(fd);
     ::close(fd);
     ok = turnUntil([&] { return wire.connectionCount() == 0; }) && ok;
     if (!ok)
         return std::nullopt;
-    return seconds;
+    return cost;
 }
 
 } // namespace
@@ -120,22 +158,28 @@
     }
     static_assert(64 * kPiece <= ControlWire::lineLimit, "the long line is one the wire keeps");
     const int pieces[3] = { 16, 32, 64 };
-    double shortest[3] = { 1e9, 1e9, 1e9 };
+    // Each part's least by itself; the two may come from different runs.
+    Cost least[3] = { { 1e9, 1e9 }, { 1e9, 1e9 }, { 1e9, 1e9 } };
     for (int run = 0; run < kRuns; ++run) {
         for (int n = 0; n < 3; ++n) {
-            const std::optional<double> seconds = oneLine(wire, listening->port, pieces[n]);
-            if (!seconds) {
+            const std::optional<Cost> cost = oneLine(wire, listening->port, pieces[n]);
+            if (!cost) {
                 std::fprintf(stderr, "bench_control_wire_line: the wire did not take a %d KiB line\n",
                              int(pieces[n] * kPiece / 1024));
                 return 1;
             }
-            shortest[n] = std::min(shortest[n], *seconds);
+            least[n].growing = std::min(least[n].growing, cost->growing);
+            least[n].ending = std::min(least[n].ending, cost->ending);
         }
     }
     wire.shutdown(QThread::currentThread());
-    for (int n = 0; n < 3; ++n)
-        std::printf("%d MiB line in 64 KiB reads: %.3f ms of the wire's CPU time\n", int(pieces[n] * kPiece >> 20),
-                    shortest[n] * 1e3);
-    BenchAims::check("4 MiB line against the 2 MiB line", shortest[2] / shortest[1], 3, "x");
+    for (int n = 0; n < 3; ++n) {
+        const int mebibytes = int(pieces[n] * kPiece >> 20);
+        std::printf("%d MiB line in 64 KiB reads: %.3f ms of the wire's CPU time\n", mebibytes,
+                    least[n].growing * 1e3);
+        std::printf("%d MiB line from its line feed to the refusal: %.3f ms of the wire's CPU time, %.3f ms per MiB\n",
+                    mebibytes, least[n].ending * 1e3, least[n].ending * 1e3 / mebibytes);
+    }
+    BenchAims::check("4 MiB line against the 2 MiB line", least[2].growing / least[1].growing, 3, "x");
     return BenchAims::exitCode();
 }
